The tone noise measurement runs at a host rate of 48 kHz only, and the printed table does not say so. Measuring at another rate means rewriting the test. Let whoever runs these tests choose the host rate by setting `TONE_NOISE_HOST_RATE` to 44100, 48000, 88200, 96000, 176400 or 192000. Any other value should fail the measuring tests with a message that lists the accepted rates. Without the variable, the measurement stays at 48 kHz. The limits apply at the chosen rate, the analysis must be no coarser there, and the table and failure messages should state the rate.

These tests are both a check and a measurement: the opening comment gives the `ctest` command whose output is the table of noise figures. The rate behind those figures is a file-level constant, `hostRate`, set to 48000.0. `measure` takes only a row and a mode, so nobody can ask for the same table at 96 or 192 kHz without rewriting the source.

That matters for this processing in particular. The comment in `SpectralTilt.h` says that at 96 and 192 kHz the poles sit so close to z = 1 that single-precision rounding would come back as audible noise. Oversampling from 48 kHz does bring the stages to such rates, but a session that itself runs at 96 or 192 kHz goes higher still in the 2x and 4x modes. A developer working on those filters will want to see the figures there.

I prefer an opt-in choice to a permanent set of tables at more rates. Each table already processes every row in three modes, and a higher rate needs more samples for the same duration, so running six rates every time would multiply the cost of an ordinary test run. It would also assert -120 dB at rates where I have no figures. With a choice made from outside, the default run processes the same signal as today, and the other rates are there when someone needs them.

An environment variable suits this because the documented way to run the tests is through `ctest`, which passes its environment on to the test program. A command-line flag would need handling in a `main` function, which is probably supplied elsewhere and would have to change too. JUCE's `SystemStats::getEnvironmentVariable` takes a default value, so an unset variable simply yields 48000 and needs no separate branch.

I compare the text with a short list of rates instead of parsing any number. The noise band in the analysis reaches 20 kHz, so a rate such as 22050 would leave part of that band above half the rate, and the table heading would then be untrue. Free parsing would also have to decide what `96k` or `96000.5` means. With the list, `96000` is accepted, while `96k` and an empty value are both refused. A refused value has to fail: a quiet return to 48 kHz would give the developer a plausible table for the wrong rate.

Because `chosenHostRate` returns a value, it cannot use gtest's fatal assertions itself. It therefore returns an empty `std::optional` for an unknown rate, and each measuring test asserts that there is a value before it processes anything. The message they share lists the accepted rates, so the mistake can be corrected without opening the source.

Changing the rate alone would not be enough, because two lengths depend on it silently. `settleSamples` is 48000, which is one second at 48 kHz but only a quarter of a second at 192 kHz, and slow envelopes could then still be moving when the analysis begins. Making the settling length equal to the host rate keeps it at one second everywhere, and it is still 48000 samples by default.

The analysis length is the subtler one. 65536 samples at 48 kHz give bins about 0.73 Hz wide, but at 192 kHz the same length gives bins about 2.93 Hz wide. `ToneSpectrum` leaves out 12 bins on either side of each harmonic, so the excluded strip would grow from about 8.8 Hz to about 35 Hz per side and hide noise close to the tone. The window's main lobe spans about 6.5 bins to either side, so any DC component would also spread to about 19 Hz, just under the 20 Hz start of the measured band. The figures would no longer be comparable between rates.

The FFT needs a power of two, so the length cannot follow the rate exactly. I start from 65536 and double it for as long as a reference rate, also doubling from 48000, is below the host rate. That gives 65536 samples at 44.1 and 48 kHz, 131072 at 88.2 and 96 kHz, and 262144 at 176.4 and 192 kHz. The bins are exactly as wide as today's at 96 and 192 kHz, and slightly narrower at the 44.1 kHz family of rates.

Take `TONE_NOISE_HOST_RATE=96000` as an example. At present the variable has no effect: the processor is prepared at 48000 and receives 48000 + 65536 = 113536 samples, and the heading mentions no rate. Afterwards the processor is prepared at 96000 and receives 96000 + 131072 = 227072 samples, and the heading says 96000 Hz. Without the variable the sum is still 113536 samples at 48000, so the figures that the existing limits judge come from the same input.

Both existing checks stay as they are and apply at whichever rate is chosen. I considered only printing at the other rates, but a figure above -120 dB at 96 kHz is exactly what the developer wants pointed out. `measureAndPrint` prints the whole table before the expectations run, so a failed limit does not cost the measurement. The failure messages name the rate as well, so that a failure copied out of a log can be understood without the table.

The part that can be pinned down without any noise figures is the analysis length. A small test goes through the accepted rates and checks that each length is a power of two and that its bins are no wider than those at 48 kHz. It is pure arithmetic, so it costs almost nothing, and it catches a rate later added to the list that the doubling does not serve. What the processing itself measures at the other rates still has to be seen by running it there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace TestSupport;
@@ -13,14 +14,16 @@
 // How much the processing adds to a steady sine that is neither the tone nor one of its
 // harmonics: the rounding noise of the filters, and what distortion folds back. The tables of
 // all rows and modes are printed, so a run of these tests is also the measurement
-// (ctest -R ToneNoiseFloor -V).
+// (ctest -R ToneNoiseFloor -V). They run at a host rate of 48 kHz, or at the one that the
+// environment variable TONE_NOISE_HOST_RATE gives in Hz; the limits are checked there too.
 namespace
 {
-constexpr double hostRate = 48000.0;
+constexpr int defaultHostRate = 48000;
+constexpr int hostRates[] = { 44100, 48000, 88200, 96000, 176400, 192000 };
+const char* const unknownHostRate = "TONE_NOISE_HOST_RATE must be 44100, 48000, 88200, 96000, 176400 or 192000";
 constexpr double toneHz = 997.0;
 constexpr double toneAmplitude = 0.25118864315095801; // -12 dBFS
-constexpr int settleSamples = 48000;
-constexpr int analysedSamples = 1 << 16;
+constexpr int analysedAtDefaultRate = 1 << 16;
 constexpr double quietEnoughDb = -120.0;
 
 const char* const modeNames[] = { "Off", "2x", "4x" };
@@ -56,8 +59,33 @@
     { "cohesion 100", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f },
 };
 
-double measure (const Row& row, int mode)
+// The host rate to measure at: what TONE_NOISE_HOST_RATE says, or the default without it.
+// Nothing when it says anything but one of hostRates.
+std::optional<int> chosenHostRate()
 {
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("TONE_NOISE_HOST_RATE", juce::String (defaultHostRate));
+    for (const int rate : hostRates)
+        if (chosen == juce::String (rate))
+            return rate;
+
+    return {};
+}
+
+// How many samples to analyse, a power of two: doubled as the host rate is, so that the bins
+// are never wider than at the default rate and the figures of different rates compare.
+constexpr int analysedLength (int hostRate)
+{
+    int length = analysedAtDefaultRate;
+    for (int rate = defaultHostRate; rate < hostRate; rate *= 2)
+        length *= 2;
+    return length;
+}
+
+double measure (const Row& row, int mode, int hostRate)
+{
+    const int settleSamples = hostRate; // one second
+    const int analysedSamples = analysedLength (hostRate);
+
     NorvaneProcessor processor;
     useChannels (processor, 1);
     setParameter (processor, "spectralTilt", row.spectralTilt);
@@ -79,15 +107,15 @@
 using Table = std::vector<std::array<double, 3>>;
 
 template <size_t numRows>
-Table measureAndPrint (const Row (&rows)[numRows])
+Table measureAndPrint (const Row (&rows)[numRows], int hostRate)
 {
     Table noiseDb (numRows);
     for (size_t row = 0; row < numRows; ++row)
         for (int mode = 0; mode < 3; ++mode)
-            noiseDb[row][(size_t) mode] = measure (rows[row], mode);
+            noiseDb[row][(size_t) mode] = measure (rows[row], mode, hostRate);
 
-    std::printf ("%-24s %8s %8s %8s   (997 Hz at -12 dBFS, noise 20 Hz-20 kHz beside the tone, dB)\n",
-                 "setting", modeNames[0], modeNames[1], modeNames[2]);
+    std::printf ("%-24s %8s %8s %8s   (997 Hz at -12 dBFS, host rate %d Hz, noise 20 Hz-20 kHz beside the tone, dB)\n",
+                 "setting", modeNames[0], modeNames[1], modeNames[2], hostRate);
     for (size_t row = 0; row < numRows; ++row)
         std::printf ("%-24s %8.1f %8.1f %8.1f\n", rows[row].name, noiseDb[row][0], noiseDb[row][1], noiseDb[row][2]);
 
@@ -95,19 +123,38 @@
 }
 }
 
+TEST (ToneNoiseFloor, AnalysisIsNoCoarserAtAnyHostRate)
+{
+    constexpr double widestBinHz = (double) defaultHostRate / analysedAtDefaultRate;
+
+    for (const int rate : hostRates)
+    {
+        const int length = analysedLength (rate);
+        EXPECT_EQ (length & (length - 1), 0) << "not a power of two at " << rate << " Hz";
+        EXPECT_LE ((double) rate / length, widestBinHz) << "at " << rate << " Hz";
+    }
+}
+
 TEST (ToneNoiseFloor, TiltAndPresenceStayBelowMinus120DbInEveryMode)
 {
-    const auto noiseDb = measureAndPrint (toneRows);
+    const auto hostRate = chosenHostRate();
+    ASSERT_TRUE (hostRate.has_value()) << unknownHostRate;
+
+    const auto noiseDb = measureAndPrint (toneRows, *hostRate);
     for (size_t row = 0; row < std::size (toneRows); ++row)
         for (int mode = 0; mode < 3; ++mode)
-            EXPECT_LE (noiseDb[row][(size_t) mode], quietEnoughDb) << toneRows[row].name << " in mode " << modeNames[mode];
+            EXPECT_LE (noiseDb[row][(size_t) mode], quietEnoughDb)
+                << toneRows[row].name << " in mode " << modeNames[mode] << " at " << *hostRate << " Hz";
 }
 
 TEST (ToneNoiseFloor, LevelDrivenStagesGetNoNoisierFromTwoToFourTimesTheRate)
 {
     constexpr double allowanceDb = 1.0;
 
-    const auto noiseDb = measureAndPrint (stageRows);
+    const auto hostRate = chosenHostRate();
+    ASSERT_TRUE (hostRate.has_value()) << unknownHostRate;
+
+    const auto noiseDb = measureAndPrint (stageRows, *hostRate);
     for (size_t row = 0; row < std::size (stageRows); ++row)
-        EXPECT_LE (noiseDb[row][2], noiseDb[row][1] + allowanceDb) << stageRows[row].name;
+        EXPECT_LE (noiseDb[row][2], noiseDb[row][1] + allowanceDb) << stageRows[row].name << " at " << *hostRate << " Hz";
 }
